The facts about one lever challenge are spread over separate chains of name comparisons: which prop is built, where the prop and the lever stand, what the pull sets off and which sound it plays. The prop chosen at building and the prop looked up at the pull have to be kept in step by hand, and a slip leaves a pulled lever that starts nothing. We want these facts, along with the skeleton the lamps prop shows, described together for each challenge. Nothing may change in play, including for a name that is not a known lever challenge.

The lever family serves seven challenge names: logs, bridge, garland, flower, confetti, lamp and ghost. Each of them needs answers to the same few questions: which prop object to build, where to put the prop and the lever, what the pull starts and which sound goes with it. Today each question has its own chain of string comparisons. `place_of` answers the second, `prop_of` the first, `lever_on()` the last two, and `obj_g6_lamps::create()` has one more chain to choose between the garland, the ghost and the plain lamp.

The weak point is the link between `prop_of` and `lever_on()`. The comment above `prop_of` says outright that it must agree with the branches in `lever_on()`, which look for the prop by class. Nothing checks this. If a name is given the lamps in one function and the flower gun in the other, `newest` returns null for the class nobody built, the `if` around the call skips it, and the pull starts nothing. There is no error, and the race probably stays at that stop, because no prop action ever begins whose end could complete the challenge.

The chains also fall through in different ways, which makes them harder to extend. `prop_of` and `place_of` treat an unknown name as a lamp, whereas `lever_on()` treats it as a race to be won at once. Someone who adds a challenge and forgets one chain therefore gets a plausible but wrong result, not a failure that points to the omission.

I want one row per challenge that holds these answers next to each other. The row has the name, the prop, the function that starts that prop, the two placements, an optional sound, and the skeleton that `obj_g6_lamps` shows. Building, pulling and the lamps' creation then all read the same row. The prop and its start function stand side by side, so a mismatch can be seen on a single line.

A table does not make a mismatch impossible, since a row could still pair `object_of<obj_g6_logs>` with the starter of the bridge. I considered deriving both from one class parameter, but the four props start differently: the logs take `act("action")`, the lamps take `act("action_0")`, the bridge has `open()` and the gun has `fire()`. A template would need a specialisation for each, which is more machinery than four two-line functions. I say in the comment on the struct that the two must name the same class.

The prop is stored as a pointer to the matching `object_of` function and not as an index. An object index is handed out when a class is first registered, so it is not a compile-time constant, and calling `object_of` while the table is initialised would tie registration to static initialisation order. With a function pointer, the table can be `constexpr` and the class is registered when the challenge is built, as it is through `prop_of` now.

The two fallbacks must survive as they are. I use one lookup that returns null for a name without a row, and a second one that turns this null into the lamp's row. Building and the lamps' `create()` use the second, and `lever_on()` uses the first. An unknown name such as "lever_fountain" shows why both are needed. Today it builds `obj_g6_lamps` at an offset of -472 from the stop, and its pull calls `win_race()` immediately. With the table it gets the lamp's row at building, hence the same prop and offset, and no row at the pull, hence the same immediate win.

The lamps' skeleton needs some care. At present any name other than the garland and the ghost shows "anim_g6_lamps", and that includes "lever_logs" or no name at all, should a lamps prop ever be created under one of them. If the skeleton fields were null in the rows that do not use them, such a case would build a string from a null pointer. I give the fields default values that name the lamp's skeleton, so the logs, bridge, flower and confetti rows carry the lamp's values and the result is the same as today.

The placements move over number by number. Take a first "lever_bridge" with the stop at 2000 and the vehicle at depth 50. `place_of` returns {-520, 5, -300, 430, -20}, which puts the prop at x 1480 and depth 55 and the lever at x 1700, y 430 and depth 30. The bridge row holds the same five numbers as its first placement, so the results are identical. As a second challenge, the bridge takes {-520, 5, -350, 450, -5}, which puts the lever at x 1650, y 450 and depth 45 both before and after.

Only the logs and the bridge differ between the first and the second stop. For the others I define a named `LeverPlace` and use it for both placements, so that equal numbers are not typed twice. The lamp shares its place with the ghost, and the flower with confetti, as they do in the current branches.

The sounds have one irregularity worth keeping in mind. The garland and the ghost play a sound named after the challenge, but confetti plays "lever_flower" and not a sound of its own name. The lamp, the logs and the bridge play nothing at the pull. An explicit sound in each row states this directly, where the present code derives the name from the challenge in one branch and spells it out in another. The order also stays: the prop is started first and the sound follows, and the sound still plays when no prop is alive.

I leave the loading of the seasonal pictures in `build_lever` alone. The garland's on and off pictures go into fields of the control object and are not a property of the prop or the lever. Moving that loading into the rows would add a callback that two challenges use. The choice between the flower gun's poses also stays with the gun, since `fire()` remains the one entry point that the pull calls.

No signature in the header changes, and `plug_lever_family()` still hands over the same builder, so `families.cpp` and the test helper that plug the family in need nothing new. The only new include is `<string_view>` for the name in the row; comparing it with the `std::string` from the control object allocates nothing. The introductory comment should also say where the description of a challenge now stands.

Tests should pin down the behaviour for each name rather than the table itself. For each of the seven names, at the first and at the second stop, they should check the class and position of the prop and the position of the lever. After a pull they should check that the prop is acting and that the expected sound is requested, with none for the lamp, the logs and the bridge. One more case should use an unknown name and check both that a lamps prop is built and that the pull wins the race, because that is where a careless merge of the two fallbacks would show.

@@ -4,12 +4,14 @@
  * itself, and near its last frame it raises lever_on_event. That starts the newest prop of the
  * current challenge, and the end of the prop's action completes the challenge or, for the flower
  * gun, wins the race. Props and lever both read the challenge name from the control object, so it
- * must stay unchanged from building to pull.
+ * must stay unchanged from building to pull. Which prop a challenge builds, where it stands, what
+ * the pull starts and which sound it plays are listed per challenge in lever_challenges.
  */
 #include "game/racing/challenges/lever.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_api.h"
 #include "engine/runtime/runtime.h"
@@ -46,31 +48,79 @@
 
 void play_named(const char* sound) { snd(audio_get_index(sound)); }
 
+// How the pull sets off each kind of prop; without such a prop nothing starts.
+void start_logs() {
+    if (auto* l = newest<obj_g6_logs>()) l->act("action");
+}
+
+void start_bridge() {
+    if (auto* b = newest<obj_g6_bridge>()) b->open();
+}
+
+void start_lamps() {
+    if (auto* l = newest<obj_g6_lamps>()) l->act("action_0");
+}
+
+void start_flower_gun() {
+    if (auto* g = newest<obj_g6_flower_gun>()) g->fire();
+}
+
 // Where one challenge puts its prop and lever: offsets from the stop, depths from the vehicle.
 struct LeverPlace {
     double prop_dx, prop_depth, lever_dx, lever_y, lever_depth;
 };
 
-// Only logs and bridge are placed differently at the first stop. With the stop at 2000 and the
-// vehicle at depth 50, a first bridge gets x 1480 and depth 55, its lever x 1700, y 430 and depth
-// 30.
-LeverPlace place_of(const std::string& c, bool first) {
-    if (c == "lever_logs")
-        return first ? LeverPlace{-220, -5, -300, 450, -10} : LeverPlace{-220, -5, -350, 450, -20};
-    if (c == "lever_bridge")
-        return first ? LeverPlace{-520, 5, -300, 430, -20} : LeverPlace{-520, 5, -350, 450, -5};
-    if (c == "lever_garland_with_bulbs") return {-390, 5, -200, 450, -20};
-    if (c == "lever_flower" || c == "lever_confetti") return {-530, -5, -300, 450, -5};
-    return {-472, 5, -300, 450, -5};  // lamp and ghost
-}
-
-// Must agree with the branches in lever_on(), which look for the prop by the class chosen here.
-// Garland and ghost share obj_g6_lamps with the lamp.
-ObjectIndex prop_of(const std::string& c) {
-    if (c == "lever_logs") return object_of<obj_g6_logs>();
-    if (c == "lever_bridge") return object_of<obj_g6_bridge>();
-    if (c == "lever_flower" || c == "lever_confetti") return object_of<obj_g6_flower_gun>();
-    return object_of<obj_g6_lamps>();
+// What sets one lever challenge apart. `prop` and `start` must name the same class, as the pull
+// looks for the prop by its class.
+struct LeverChallenge {
+    std::string_view name;
+    ObjectIndex (*prop)();        // the object built at the stop
+    void (*start)();              // sets off the newest prop of that object
+    LeverPlace first, second;     // as the race's first challenge and as its second
+    const char* sound = nullptr;  // played at the pull; null for none
+    // The skeleton obj_g6_lamps shows; the lamp's own unless the row names another.
+    const char* lamps_name = "anim_g6_lamps";
+    const char* lamps_file = "g6_racing/lever/lamp/lever_lamp.json";
+};
+
+constexpr LeverPlace lamp_place{-472, 5, -300, 450, -5};  // lamp and ghost
+constexpr LeverPlace garland_place{-390, 5, -200, 450, -20};
+constexpr LeverPlace flower_place{-530, -5, -300, 450, -5};  // flower and confetti
+
+// The lamp stays first, as lever_or_lamp() falls back on that row. Garland and ghost share
+// obj_g6_lamps with it. Only logs and bridge are placed differently at the first stop. With the
+// stop at 2000 and the vehicle at depth 50, a first bridge gets x 1480 and depth 55, its lever
+// x 1700, y 430 and depth 30.
+constexpr LeverChallenge lever_challenges[] = {
+    {"lever_lamp", object_of<obj_g6_lamps>, start_lamps, lamp_place, lamp_place},
+    {"lever_logs", object_of<obj_g6_logs>, start_logs,
+     {-220, -5, -300, 450, -10}, {-220, -5, -350, 450, -20}},
+    {"lever_bridge", object_of<obj_g6_bridge>, start_bridge,
+     {-520, 5, -300, 430, -20}, {-520, 5, -350, 450, -5}},
+    {"lever_flower", object_of<obj_g6_flower_gun>, start_flower_gun,
+     flower_place, flower_place, "lever_flower"},
+    {"lever_confetti", object_of<obj_g6_flower_gun>, start_flower_gun,
+     flower_place, flower_place, "lever_flower"},
+    {"lever_garland_with_bulbs", object_of<obj_g6_lamps>, start_lamps,
+     garland_place, garland_place, "lever_garland_with_bulbs", "anim_india_racing_garland",
+     "g6_racing/season/india/lever_garland_with_bulbs/lever_garland_with_bulbs.json"},
+    {"lever_ghost", object_of<obj_g6_lamps>, start_lamps,
+     lamp_place, lamp_place, "lever_ghost", "anim_halloween_ghost",
+     "g6_racing/season/halloween/lever_ghost/lever_ghost.json"},
+};
+
+// Null for a name without a row.
+const LeverChallenge* find_lever(const std::string& name) {
+    for (const LeverChallenge& l : lever_challenges) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+// A name without a row is built and shown as the lamp.
+const LeverChallenge& lever_or_lamp(const std::string& name) {
+    const LeverChallenge* l = find_lever(name);
+    return l ? *l : lever_challenges[0];
 }
 
 void build_lever(obj_g6_control& c, const std::string& challenge, bool first) {
@@ -95,9 +145,10 @@
             load_sprite("spr_india_racing_garland_on",
                         "g6_racing/season/india/lever_garland_with_bulbs/garland_on.png");
     }
-    LeverPlace p = place_of(challenge, first);
+    const LeverChallenge& l = lever_or_lamp(challenge);
+    const LeverPlace& p = first ? l.first : l.second;
     double cp = c.challenge_point;
-    rt().instance_create_object(prop_of(challenge), cp + p.prop_dx, prop_y, v + p.prop_depth);
+    rt().instance_create_object(l.prop(), cp + p.prop_dx, prop_y, v + p.prop_depth);
     rt().instance_create<obj_g6_lever_a>(cp + p.lever_dx, p.lever_y, v + p.lever_depth);
 }
 
@@ -186,22 +237,14 @@
     // counts this lever once.
     is_lever_on = 1;
     remove_race_hints();
-    const std::string c = current_challenge();
-    if (c == "lever_bridge") {
-        if (auto* b = newest<obj_g6_bridge>()) b->open();
-    } else if (c == "lever_lamp" || c == "lever_garland_with_bulbs" || c == "lever_ghost") {
-        if (auto* l = newest<obj_g6_lamps>()) l->act("action_0");
-        // The sound is named after the challenge itself; the lamp plays none here.
-        if (c != "lever_lamp") play_named(c.c_str());
-    } else if (c == "lever_logs") {
-        if (auto* l = newest<obj_g6_logs>()) l->act("action");
-    } else if (c == "lever_flower" || c == "lever_confetti") {
-        if (auto* g = newest<obj_g6_flower_gun>()) g->fire();
-        play_named("lever_flower");
-    } else {
-        // A name without a branch has no prop action to wait for, so the race is won at once.
+    const LeverChallenge* l = find_lever(current_challenge());
+    if (!l) {
+        // A name without a row has no prop action to wait for, so the race is won at once.
         win_race();
-    }
+        return;
+    }
+    l->start();
+    if (l->sound) play_named(l->sound);
 }
 
 // --- Props ---
@@ -216,17 +259,8 @@
 }
 
 void obj_g6_lamps::create() {
-    const std::string c = current_challenge();
-    if (c == "lever_garland_with_bulbs") {
-        show("anim_india_racing_garland",
-             "g6_racing/season/india/lever_garland_with_bulbs/lever_garland_with_bulbs.json",
-             "idle_0");
-    } else if (c == "lever_ghost") {
-        show("anim_halloween_ghost", "g6_racing/season/halloween/lever_ghost/lever_ghost.json",
-             "idle_0");
-    } else {
-        show("anim_g6_lamps", "g6_racing/lever/lamp/lever_lamp.json", "idle_0");
-    }
+    const LeverChallenge& l = lever_or_lamp(current_challenge());
+    show(l.lamps_name, l.lamps_file, "idle_0");
 }
 
 void obj_g6_lamps::action_ended(const std::string&) {
